A partial download whose resume state was written for a different chunk size starts over from the first byte, even though the part file has the right length and the state says which bytes are on disk. Changing the chunk size therefore throws away gigabytes a player already fetched. Such a download should continue, refetching only chunks of the new size that the state does not fully cover.

When the part file has the expected length, prepare_chunk_map asks load_resume_state for a map with this total and this chunk size. That function returns nothing for a state written for another geometry, so control falls through to ChunkMap::all_missing and every chunk counts as missing. The chunk size comes from call.tuning, so a launcher version that passes another value loses the progress of each interrupted parallel download. The bytes are still good, because only the division into chunks has changed.

The information needed is already within reach. read_resume_state returns the state as it stands, whatever total and chunk size it was written for, and ChunkMap gives the byte range of every chunk. I therefore translate the recorded map into one with the current chunk size. Loosening load_resume_state is not an option, since its contract is to reject foreign geometries and other code may depend on that. Continuing with the recorded chunk size would also save the bytes, but it would ignore the size the caller asked for.

The translation must never claim a byte that is not on disk. A new chunk is complete only if every recorded chunk it overlaps is complete, which also covers sizes that are not multiples of each other and a short last chunk. Take a total of 20 MiB recorded in 8 MiB chunks, with chunks 0 and 2 complete, and a new chunk size of 4 MiB. Today all 20 MiB are missing. With the translation, new chunks 0, 1 and 4 are complete, so 12 MiB are kept. In the other direction, 4 MiB chunks 0, 1 and 2 are complete and the new size is 8 MiB. New chunk 0 is kept, while chunk 1 is fetched again because recorded chunk 3 is missing, so 8 of the 12 MiB survive.

The total still has to match: a different total probably means a different package, and that case keeps starting afresh. A part file of the wrong length does not reach the translation either. I save the translated map before returning it, so that the state file agrees with the map the transfers work from. If that save fails, the error is returned, because going on with a state file of another geometry would rest on how the chunk recorder updates it, which I would have to check. If the current chunk size cannot split the file, the translation yields nothing and the existing error path after it applies.

Tests should pin both examples, a pair of sizes where neither divides the other, and a state with another total, which must still begin with every chunk missing. A fully recorded file deserves a case too: all its new chunks are complete, so by the contract of download_parallel it comes back without a digest and the caller hashes it. Any existing test that expects a full refetch after a change of chunk size alone would need to follow the new behaviour.

@@ -42,15 +42,39 @@
   return allocated;
 }
 
-// A part file of the total length with a matching resume state continues where it stopped; anything
-// else starts every chunk afresh (a part file of the wrong length is emptied and sized first).
+// The recorded map divided into chunks of another size. A new chunk is complete only when every recorded
+// chunk it overlaps is, so no byte counts as downloaded that the record does not vouch for. Nothing when
+// the file cannot be split into chunks of that size.
+std::optional<ChunkMap> with_chunk_size(const ChunkMap& recorded, uint64_t chunk_size) {
+  auto map = ChunkMap::all_missing(recorded.total_size(), chunk_size);
+  if (!map) return std::nullopt;
+  for (uint32_t chunk = 0; chunk < map->chunk_count(); ++chunk) {
+    uint64_t overlapped = map->first_byte(chunk) / recorded.chunk_size();
+    const uint64_t last = map->last_byte(chunk) / recorded.chunk_size();
+    while (overlapped <= last && recorded.is_complete(static_cast<uint32_t>(overlapped))) ++overlapped;
+    if (overlapped > last) map->mark_complete(chunk);
+  }
+  return map;
+}
+
+// A part file of the total length with a resume state for that total continues where it stopped, also
+// when the state was written for another chunk size; anything else starts every chunk afresh (a part file
+// of the wrong length is emptied and sized first).
 Result<ChunkMap> prepare_chunk_map(const DownloadCall& call, uint64_t total) {
   const auto& part = call.request.part_path;
   const uint64_t chunk_size = call.tuning.chunk_size;
   const auto length = part_file_length(part);
   const bool sized = length == total;
-  if (sized)
+  if (sized) {
     if (auto resumed = load_resume_state(part, total, chunk_size)) return std::move(*resumed);
+    if (auto recorded = read_resume_state(part); recorded && recorded->total_size() == total) {
+      if (auto converted = with_chunk_size(*recorded, chunk_size)) {
+        // Saved at once, so the state file has the geometry the transfers work with.
+        if (auto saved = save_resume_state(*converted, resume_state_path(part)); !saved) return fail(saved.error());
+        return std::move(*converted);
+      }
+    }
+  }
   auto fresh = ChunkMap::all_missing(total, chunk_size);
   if (!fresh) return fail(LauncherError::other("the file cannot be split into chunks"));
   // A host may claim any total when the catalogue gives no size: a volume too small for it is refused
